The savestate tests for the VU block always load a stream that begins with the block and ends with it, and the position where the load stops is never checked. In a real state body the block is one piece among others, so the tests should also cover streams that hold several blocks in a row. Each block should load its own state and stop exactly at its own end, saving should leave earlier bytes alone, and a truncated or mistagged second block should fail with SaveStateLoadError while the first one still loads.

The `save` helper builds a fresh `StateWriter` over an empty buffer and calls `vuStateFreeze` at once, so the block it returns always starts at position 0. The `load` helper mirrors this: it copies the given bytes into a buffer of exactly that size, builds a `StateReader`, calls `vuStateFreeze` and returns nothing. Every test that goes through these two helpers therefore sees a stream that contains the block and nothing else.

That is a narrower situation than the one the freeze routine serves. `StateStream` carries a position, and a state body consists of several sections that share one buffer, so the VU block normally has data before it and after it. Whatever follows depends on `vuStateFreeze` leaving the position exactly at the end of its block. The round trip compares the registers and memories, but it does not look at that position.

Two kinds of mistake could slip through today. A routine that addressed the buffer from its beginning instead of from the current position would behave correctly in these helpers, because both are the same place. A routine that restored all the state but left the position somewhere other than the block's end would also pass, because `load` discards the reader when it returns. I have no sign that the present routine does either of these things; the gap is in what the tests pin down.

The smallest useful extension is to let both helpers work away from position 0. `save` takes the bytes that are already in the stream, writes them through the writer's `FreezeMem`, and then freezes the block behind them. `load` takes the number of bytes to pass over before the block and returns the position at which the reader stops. Both new parameters have defaults that mean an empty lead, so the existing calls keep their meaning.

For the skip in `load` I use `CommitBlock`, which simply adds its argument to the position. Reading the lead into a scratch vector with `FreezeMem` would work as well, but the contents are of no interest there. `CommitBlock` does no bounds check of its own, which is acceptable because every caller passes a lead that lies within the bytes it hands over. On the writing side the bytes really have to reach the buffer, so `FreezeMem` is the right call. Because its parameter is a non-const `void*`, `save` takes its lead by value.

I considered going through `FreezeAll` to get a realistic stream. That would bring in the BIOS version, main memory and plugin sections, and a failure would no longer point at the VU block. Padding the block with marker bytes is another option, but a marker proves little if the routine reads from the wrong place and merely fails on the tag. Using further VU blocks as neighbours is stronger, since a load from the wrong offset can find a valid tag and valid sizes and still has to be caught by the state it restores.

The new test therefore saves three differently randomised states into one stream. The first block has a neighbour only behind it, the second has neighbours on both sides, and the third ends the stream. After each save the test checks that the stream has grown by `32 + blockBytes` and that the earlier bytes are unchanged. The growth check is an `ASSERT_EQ`, because the start offsets used for loading are computed from that size.

Loading then runs from the last block to the first, with the units randomised again before each load, so a correct result cannot be left over from the previous one. Take the middle block, whose index is 1. It starts at `32 + blockBytes`, and `load` must return twice that amount. With the present helpers this case cannot be expressed at all: passing the whole stream to `load` restores the first block and reports no position.

The comparison of the restored pieces is needed both here and in the round trip, so I move that loop into `expectPieces`, which also prefixes the failure message with the case it belongs to. The round trip keeps its comparison of every piece and its two pipeline checks. It also gains an expectation that `load(body)` returns `body.size()`. The new test checks the idle pipelines after every load too, since a load has to leave them idle wherever the block sits.

The damaged cases benefit from the same idea. For the cut named "one byte short", the present input has `32 + blockBytes - 1` bytes and must throw. Behind a whole first block the input is `body.size()` bytes longer, so the buffer holds far more than one block's worth of data, yet the second block is still one byte short and must still throw. A check against the total size instead of the remaining size would be exposed by that. The empty cut becomes a stream that ends exactly where the second block should begin.

The wrong tag is repeated in the second block as well. There the first block is intact, so loading from the start must succeed and stop at `body.size()`, while loading from `body.size()` must throw `SaveStateLoadError`. Having both expectations on the same bytes shows that the error belongs to the block being read and not to the stream as a whole. The two-block stream is built before any of the failing loads, because a load that throws midway may already have overwritten part of the units.

Some details keep this tidy. `load` returns `size_t`, converted from the `s32` that `GetPosition` gives, so that comparisons with `size()` do not mix signed and unsigned values. `std::equal` needs `<algorithm>`, which joins the standard includes. The comment at the top of the file enumerates what is tested, so it has to mention several blocks in one stream. The emulator's own code needs no change, and every new expectation rests on the stream's position contract and on the documented behaviour of `vuStateFreeze`.

@@ -1,6 +1,7 @@
 // The VU state as the machine's reset and savestates see it: the reset read back through the
 // EE memory map, the "vuMicro" block decoded by a walker of the test's own, a round trip of
-// randomised state, damaged blocks, and a running VU0 program carried across a load.
+// randomised state, several blocks in one stream, damaged blocks, and a running VU0 program
+// carried across a load.
 #include "MachineMemory.h"
 #include "VuEncoder.h"
 #include "VuProgram.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -87,22 +89,36 @@
 		return blocks;
 	}
 
-	Bytes save()
+	// The whole stream after a save: the bytes already in it, if any, then the block.
+	Bytes save(Bytes lead = Bytes())
 	{
 		SafeArray<u8> buffer(L"VuStateTest");
 		StateWriter writer(buffer);
+		if (!lead.empty())
+			writer.FreezeMem(lead.data(), static_cast<int>(lead.size()));
 		vuStateFreeze(writer);
 		return Bytes(buffer.GetPtr(), buffer.GetPtr() + writer.GetPosition());
 	}
 
-	void load(const Bytes& body)
+	// Loads the block that starts leadBytes into the stream; the result is where the reader stops.
+	size_t load(const Bytes& body, size_t leadBytes = 0)
 	{
 		SafeArray<u8> buffer(L"VuStateTest");
 		buffer.ExactAlloc(static_cast<int>(body.size()));
 		if (!body.empty())
 			std::memcpy(buffer.GetPtr(), body.data(), body.size());
 		StateReader reader(buffer);
+		reader.CommitBlock(static_cast<int>(leadBytes));
 		vuStateFreeze(reader);
+		return static_cast<size_t>(reader.GetPosition());
+	}
+
+	// The units hold the pieces of an earlier snapshot.
+	void expectPieces(const std::vector<Bytes>& expected, const std::string& what)
+	{
+		const std::vector<Bytes> actual = snapshot();
+		for (size_t i = 0; i < expected.size(); ++i)
+			EXPECT_TRUE(expected[i] == actual[i]) << what << ": " << pieces[i].name;
 	}
 
 	// Idle slots, no countdowns, and the flag words new slots carry equal to the committed flags.
@@ -189,19 +205,45 @@
 	const Bytes body = save();
 
 	randomiseUnits(4);
-	load(body);
-
-	const std::vector<Bytes> loaded = snapshot();
-	for (size_t i = 0; i < saved.size(); ++i)
-		EXPECT_TRUE(saved[i] == loaded[i]) << pieces[i].name;
+	EXPECT_EQ(body.size(), load(body));
+
+	expectPieces(saved, "round trip");
 	expectPipelinesIdle(vu0Regs, "VU0");
 	expectPipelinesIdle(vu1Regs, "VU1");
 }
 
+// Three blocks back to back: one at the start of the stream, one between two others, one at the end.
+TEST_F(VuStateTest, EachBlockOfALongerStreamLoadsItsOwnState)
+{
+	std::vector<std::vector<Bytes>> saved;
+	Bytes stream;
+	for (unsigned seed = 6; seed < 9; ++seed)
+	{
+		randomiseUnits(seed);
+		saved.push_back(snapshot());
+		const Bytes longer = save(stream);
+		ASSERT_EQ(stream.size() + 32 + blockBytes, longer.size()) << "seed " << seed;
+		EXPECT_TRUE(std::equal(stream.begin(), stream.end(), longer.begin())) << "seed " << seed;
+		stream = longer;
+	}
+
+	for (size_t i = saved.size(); i-- > 0;)
+	{
+		const size_t start = i * (32 + blockBytes);
+		const std::string what = "block " + std::to_string(i);
+		randomiseUnits(9);
+		EXPECT_EQ(start + 32 + blockBytes, load(stream, start)) << what;
+		expectPieces(saved[i], what);
+		expectPipelinesIdle(vu0Regs, (what + " VU0").c_str());
+		expectPipelinesIdle(vu1Regs, (what + " VU1").c_str());
+	}
+}
+
 TEST_F(VuStateTest, DamagedBlocksFailWithSaveStateLoadError)
 {
 	randomiseUnits(5);
 	const Bytes body = save();
+	const Bytes twoBlocks = save(body);
 
 	const struct
 	{
@@ -216,11 +258,21 @@
 		{32 + blockBytes - 1, "one byte short"},
 	};
 	for (const auto& cut : cuts)
+	{
 		EXPECT_THROW(load(Bytes(body.begin(), body.begin() + cut.size)), Exception::SaveStateLoadError) << cut.what;
+		// The same cut in a second block, behind a whole one.
+		const Bytes cutSecond(twoBlocks.begin(), twoBlocks.begin() + body.size() + cut.size);
+		EXPECT_THROW(load(cutSecond, body.size()), Exception::SaveStateLoadError) << cut.what << ", second block";
+	}
 
 	Bytes badTag = body;
 	badTag[2] ^= 0x20;
 	EXPECT_THROW(load(badTag), Exception::SaveStateLoadError) << "another tag";
+
+	Bytes badSecondTag = twoBlocks;
+	badSecondTag[body.size() + 2] ^= 0x20;
+	EXPECT_EQ(body.size(), load(badSecondTag)) << "the first block is whole";
+	EXPECT_THROW(load(badSecondTag, body.size()), Exception::SaveStateLoadError) << "another tag, second block";
 }
 
 // The catch-up base is the provider's, not the block's: after a load a running VU0 catches up
